The report tests compare the deboning weighing report of closed order 4 with the database only by totals. A weight listed under the wrong quality, or a wrong product or species sum, would pass. The PDF checks look for two sample weights and the number of page 2. The option window is never checked for saving the kind and quality break chosen on it, and the order list could open the report of another order unnoticed. Tighten these tests so that such mistakes fail, with expected figures still read from the database and every existing check kept.

The data test adds up what the report lists and compares the result with one figure for the whole order. In the analytic branch, `pesoListado` and `pecasListadas` grow by the first row of each group and are then checked against `pesoTotal` and the number of weighings. The synthetic branch does the same with `pesoSintetico` and `pecasSinteticas`. These checks show that nothing is lost overall, but not that a weight stands under the right product or quality.

Take an order with two qualities of one product, where the first holds a weighing of 47.300 and the second one of 49.880. If the report exchanges them, the listed weight is still 97.180, there are still two pieces and two groups, and the present comparisons accept it. With the weights compared group by group, the first quality lists 49.880 where the database has 47.300. That difference of 2.580 is far beyond the 1e-6 tolerance, so the test fails at that group.

There is a second gap in the analytic loop. `grupos.insert` succeeds only for the first row of a group, and a later row of the same group, one with other tares, adds nothing to the sums. Its weights are therefore never looked at, although they are printed. The new comparison sits outside that `if`, so it runs for each row whether or not the group has been seen before.

The report structure also offers `somaDoProduto` and `somaDaEspecie`, which presumably feed the product and species totals on paper. I check both for the species and product of each analytic row. I leave the average tare alone, because I would have to guess at the columns it is computed from.

For the expected figures I prefer one query that returns the order's weighings, gathered into a `QMap` by species, product and quality, over one query per group. It binds just the order number, in the way the fixture already does, so I need not worry about how the server types a bound species or product. A second advantage is that the same map yields the group, product and species sums, because `somaGravada` narrows its selection with optional arguments.

Missing species and qualities need care. The query uses -1 for a null species or quality, and `idOuAusente` gives the report's null ids the same value, so these weighings form their own group on both sides. Without the break the report gives quality 0, so the map is built with 0 as well. A group that the database does not have comes back as an empty list and a zero sum, and the row that invented it fails on its piece count.

The order of the weights within a row is not something I want to fix here. `compararPesos` sorts the listed weights, and the query returns the stored ones in ascending order, so only the contents count. The sizes are asserted first, which keeps the element comparison inside both lists.

In the PDF test, the comment says that every weight is printed, but the checks search for 47.300 and 49.880 only. I count how often each formatted weight occurs in the rows handed to the drawing, and require the text to hold it at least that often. If 47.300 is listed three times and printed once, the present search passes and the new one fails. I use "at least" because the same digits may also appear inside another figure, such as 147.300.

Page numbers get the same treatment. Today just "Página: 2" is searched for, anywhere in the text and only in the analytic report. `pdftotext` ends each page with a form feed, so splitting on that character gives one piece per page plus an empty one at the end. I can then compare the number of pieces with `paginas()` and look for the right number on the right page, in both kinds of report.

The test without weighings builds a single window with its opening choices. The synthetic report is probably read by a different statement, so an empty analytic report says little about it. I run the same steps for both kinds, with and without the break, and first ask the loaded data itself whether it is empty. The message, the refused export and the absent file are checked for each combination, exactly as they are now for one.

`exportarPdf` is tested only where it returns false. The PDF test builds `DesenhoRelatorioPesagem` directly, so a window that ignored its synthetic option would go unnoticed. The new test sets the choices on the window, saves the report and reads the file. With synthetic chosen and the break off, the text must have the "Sintético" title, lack the "Analítico" one and lack "Qualidade:". I reuse one window for the four combinations, so a choice remembered from an earlier save also shows up as a failure.

Reading that file needs the conversion part of `textoDoPdf` on its own, so the function that runs `pdftotext` now takes a path, and `textoDoPdf` saves the report and calls it. The failure behaviour stays: the error text is returned in place of the page text, and the first search prints it. The temporary folder is still alive during the conversion, because the text is returned from inside the function that owns the folder.

The order list test reads the title and the opening choices of the window, then closes it. A window opened for order 5 would satisfy all of that. I save the report from inside the queued answer, while the window still exists, and require "Ordem de Produção: 4" in the text. The constructor takes the order and the date from the list, and a wrong date would probably leave nothing to print, in which case the conversion fails and the search with it.

Two assumptions remain to be checked when this runs. A successful `exportarPdf` should show no dialog, since its declaration mentions only saving and the false result; a dialog in the order list test would count as unexpected. The drawing should also print the weights of each row it is given, which is how the row structure is documented. The opening comment of the file needs mending too, because the fixture no longer runs single-value queries alone and more than one test calls `pdftotext`.

@@ -1,10 +1,10 @@
 /*
  * Checks the deboning weighing report of one closed order against the database, in its PDF text
- * and through the screens that open it. The fixture reads the order's date and runs single-value
- * queries, so the expected totals come from SQL on the weighings and not from fixed figures. The
+ * and through the screens that open it. The fixture reads the order's date, its totals and its
+ * weights by group, so the expected figures come from SQL on the weighings and are not fixed. The
  * screen tests queue their answers on a ModalAnswerer before the click that opens a dialog, then
- * check what was shown. A test database is needed throughout, and the PDF test also runs the
- * pdftotext program.
+ * check what was shown. A test database is needed throughout, and the tests that read a PDF also
+ * run the pdftotext program.
  */
 #include "espera.h"
 #include "framework/numedit.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -71,14 +75,80 @@
         return q.first() ? q.value(0).toDouble() : -1;
     }
 
-    // A failed conversion returns the error text in place of the page text, so the caller's
-    // searches fail and the first one prints the reason. The PDF goes away with its temporary
-    // folder on return.
+    // Species, product and quality; -1 stands for a missing species or quality, and every
+    // quality is 0 without the break.
+    using ChaveGrupo = std::tuple<double, double, double>;
+    using PesosPorGrupo = QMap<ChaveGrupo, QList<double>>;
+
+    static double idOuAusente(const QVariant &id) { return id.isNull() ? -1 : id.toDouble(); }
+
+    // The weights of kOrdem as the database holds them, each group's lightest first.
+    static PesosPorGrupo pesosGravados(bool quebra)
+    {
+        Query q(QStringLiteral("SELECT coalesce(id_especie_gado, -1), sequencial_produto,"
+                               "       coalesce(id_qualidade_carcaca, -1), peso"
+                               "  FROM vordo_pec.pesagem_desossa WHERE id_ordem_producao = :O ORDER BY peso"));
+        q.bind(QStringLiteral("O"), kOrdem).exec();
+        PesosPorGrupo grupos;
+        while (q.next()) {
+            const double qualidade = quebra ? q.value(2).toDouble() : 0;
+            grupos[{q.value(0).toDouble(), q.value(1).toDouble(), qualidade}].append(q.value(3).toDouble());
+        }
+        return grupos;
+    }
+
+    // Pieces and weight of a species, narrowed to a product and a quality when these are given.
+    // A group that is not in the database sums to zero pieces.
+    static SomaPesagem somaGravada(const PesosPorGrupo &grupos, double especie, std::optional<double> produto = {},
+                                   std::optional<double> qualidade = {})
+    {
+        SomaPesagem soma;
+        for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+            const auto &[e, p, q] = it.key();
+            if (e != especie || p != produto.value_or(p) || q != qualidade.value_or(q))
+                continue;
+            soma.quantidade += double(it->size());
+            soma.peso = std::accumulate(it->cbegin(), it->cend(), soma.peso);
+        }
+        return soma;
+    }
+
+    // The average tare is not compared.
+    static void compararSoma(const char *nome, const SomaPesagem &obtida, const SomaPesagem &gravada)
+    {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(obtida.quantidade, gravada.quantidade);
+        EXPECT_NEAR(obtida.peso, gravada.peso, 1e-6);
+    }
+
+    // The order of the weights within a row does not matter; `gravados` is already sorted.
+    static void compararPesos(QList<double> listados, const QList<double> &gravados)
+    {
+        std::sort(listados.begin(), listados.end());
+        ASSERT_EQ(listados.size(), gravados.size());
+        for (qsizetype i = 0; i < listados.size(); ++i)
+            EXPECT_NEAR(listados.at(i), gravados.at(i), 1e-6);
+    }
+
+    static void escolher(TF_PesagemDesossaImpressao &janela, bool sintetico, bool quebra)
+    {
+        (sintetico ? janela.rbSintetico : janela.rbAnalitico)->setChecked(true);
+        janela.ckBoxQuebra->setChecked(quebra);
+    }
+
+    // The PDF goes away with its temporary folder on return.
     static QString textoDoPdf(RelatorioImpresso &relatorio)
     {
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
         salvarRelatorioPdf(relatorio, pdf);
+        return textoDoArquivoPdf(pdf);
+    }
+
+    // A failed conversion returns the error text in place of the page text, so the caller's
+    // searches fail and the first one prints the reason.
+    static QString textoDoArquivoPdf(const QString &pdf)
+    {
         QProcess pdftotext;
         // -layout keeps the columns of a printed line together, and the final dash sends the text
         // to standard output.
@@ -110,6 +180,7 @@
     // both ways.
     for (const bool quebra : {true, false}) {
         SCOPED_TRACE(quebra ? "with the quality break" : "without the break");
+        const PesosPorGrupo gravados = pesosGravados(quebra);
         const RelatorioPesagemDados a = carregarRelatorioPesagem(parametros(quebra), false);
         ASSERT_FALSE(a.vazio());
         EXPECT_NEAR(a.somaTotal.peso, pesoTotal, 1e-6);
@@ -129,6 +200,16 @@
                 pesoListado += l.subtotalPeso;
                 pecasListadas += l.pesos.size();
             }
+            // Unlike the sums above, these checks also take in a group's second row.
+            const double especie = idOuAusente(l.idEspecie), qualidade = idOuAusente(l.idQualidade);
+            const ChaveGrupo chave{especie, l.sequencialProduto, qualidade};
+            SCOPED_TRACE(::testing::PrintToString(chave));
+            compararPesos(l.pesos, gravados.value(chave));
+            compararSoma("group", {double(l.pesos.size()), l.subtotalPeso, 0},
+                         somaGravada(gravados, especie, l.sequencialProduto, qualidade));
+            compararSoma("product", a.somaDoProduto(l.idEspecie, l.sequencialProduto),
+                         somaGravada(gravados, especie, l.sequencialProduto));
+            compararSoma("species", a.somaDaEspecie(l.idEspecie), somaGravada(gravados, especie));
         }
         EXPECT_EQ(double(grupos.size()), quebra ? gruposComQuebra : gruposSemQuebra);
         EXPECT_NEAR(pesoListado, pesoTotal, 1e-6);
@@ -139,6 +220,10 @@
         // No set is needed here: the line count must equal the group count, so every line is
         // added.
         for (const LinhaSinteticaPesagem &l : s.linhasSinteticas) {
+            const double especie = idOuAusente(l.idEspecie), qualidade = idOuAusente(l.idQualidade);
+            SCOPED_TRACE(::testing::PrintToString(ChaveGrupo{especie, l.sequencialProduto, qualidade}));
+            compararSoma("synthetic line", {l.totalPecas, l.totalPeso, 0},
+                         somaGravada(gravados, especie, l.sequencialProduto, qualidade));
             pesoSintetico += l.totalPeso;
             pecasSinteticas += l.totalPecas;
         }
@@ -180,32 +265,79 @@
         EXPECT_EQ(texto.contains(QString::fromUtf8(c.soComQuebra)), c.quebra);
         EXPECT_TRUE(texto.contains(QStringLiteral("Ordem de Produção: 4")));
         EXPECT_TRUE(texto.contains(QStringLiteral("N. Certificado: CSI-2026/0412")));
+        // pdftotext ends each page with a form feed, so an empty piece follows the last page.
+        const QStringList folhas = texto.split(QLatin1Char('\f'));
+        ASSERT_EQ(folhas.size(), relatorio.paginas() + 1);
+        for (int p = 1; p <= relatorio.paginas(); ++p)
+            EXPECT_TRUE(folhas.at(p - 1).contains(QStringLiteral("Página: %1").arg(p))) << "page " << p;
         if (!c.sintetico) {
             // Every weight is printed: the analytic report of this order runs over pages.
             EXPECT_GE(relatorio.paginas(), 2);
             EXPECT_TRUE(texto.contains(QStringLiteral("Página: 2")));
             EXPECT_TRUE(texto.contains(QStringLiteral("47.300 -")) && texto.contains(QStringLiteral("49.880 -")));
+            QMap<QString, qsizetype> listados;
+            for (const LinhaAnaliticaPesagem &l : relatorio.dados().linhasAnaliticas) {
+                for (const double peso : l.pesos)
+                    ++listados[formatarRelatorio(peso, 3)];
+            }
+            // At least as often: the same digits may also stand inside another figure.
+            for (auto it = listados.cbegin(); it != listados.cend(); ++it)
+                EXPECT_GE(texto.count(it.key()), it.value()) << it.key().toStdString();
         }
     }
 }
 
 TEST_F(Relatorio, AnOrderWithoutWeighingsOnTheDateHasNothingToPrint)
 {
-    // Same order, one day earlier: the order exists but the date matches none of its weighings.
-    TF_PesagemDesossaImpressao janela(1, kOrdem, dataDaOrdem(kOrdem).addDays(-1));
+    for (const bool sintetico : {false, true}) {
+        for (const bool quebra : {true, false}) {
+            SCOPED_TRACE(std::string(sintetico ? "synthetic" : "analytic") + (quebra ? " with break" : " without break"));
+            // Same order, one day earlier: the order exists but the date matches none of its
+            // weighings.
+            ParametrosRelatorioPesagem vespera = parametros(quebra);
+            vespera.dataDesossa = vespera.dataDesossa.addDays(-1);
+            EXPECT_TRUE(carregarRelatorioPesagem(vespera, sintetico).vazio());
+            TF_PesagemDesossaImpressao janela(1, kOrdem, vespera.dataDesossa);
+            janela.show();
+            escolher(janela, sintetico, quebra);
+            ModalAnswerer modais;
+            modais.click(QStringLiteral("OK"));
+            janela.B_Visualiza->click();
+            EXPECT_EQ(modais.shown, QStringList{QStringLiteral("Não há nada a ser impresso!!!")});
+            EXPECT_EQ(modais.unexpected, 0);
+            QTemporaryDir pasta;
+            const QString pdf = pasta.filePath(QStringLiteral("vazio.pdf"));
+            // The first OK was used up by the preview, and the export shows its own message, so it
+            // needs another answer.
+            modais.click(QStringLiteral("OK"));
+            EXPECT_FALSE(janela.exportarPdf(pdf));
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
+    }
+}
+
+TEST_F(Relatorio, TheWindowSavesTheKindAndTheBreakChosenOnIt)
+{
+    // One window for all the choices, so a choice kept from an earlier save would show.
+    TF_PesagemDesossaImpressao janela(1, kOrdem, dataDaOrdem(kOrdem));
     janela.show();
+    // Nothing is queued: should the export refuse, its message is rejected and the test goes on.
     ModalAnswerer modais;
-    modais.click(QStringLiteral("OK"));
-    janela.B_Visualiza->click();
-    EXPECT_EQ(modais.shown, QStringList{QStringLiteral("Não há nada a ser impresso!!!")});
-    EXPECT_EQ(modais.unexpected, 0);
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("vazio.pdf"));
-    // The first OK was used up by the preview, and the export shows its own message, so it needs
-    // another answer.
-    modais.click(QStringLiteral("OK"));
-    EXPECT_FALSE(janela.exportarPdf(pdf));
-    EXPECT_FALSE(QFile::exists(pdf));
+    for (const bool sintetico : {false, true}) {
+        for (const bool quebra : {true, false}) {
+            SCOPED_TRACE(std::string(sintetico ? "synthetic" : "analytic") + (quebra ? " with break" : " without break"));
+            escolher(janela, sintetico, quebra);
+            EXPECT_EQ(janela.tipoRelatorio(), sintetico ? 1 : 0);
+            QTemporaryDir pasta;
+            const QString pdf = pasta.filePath(QStringLiteral("escolha.pdf"));
+            ASSERT_TRUE(janela.exportarPdf(pdf)) << modais.shown.join(u'\n').toStdString();
+            const QString texto = textoDoArquivoPdf(pdf);
+            EXPECT_TRUE(texto.contains(QStringLiteral("Ordem de Produção: 4"))) << texto.left(400).toStdString();
+            EXPECT_EQ(texto.contains(QStringLiteral("Resumo de Pesagem para Desossa - Analítico")), !sintetico);
+            EXPECT_EQ(texto.contains(QStringLiteral("Resumo de Pesagem para Desossa - Sintético")), sintetico);
+            EXPECT_EQ(texto.contains(QString::fromUtf8(sintetico ? "Qualidade:" : "Subtotal")), quebra);
+        }
+    }
 }
 
 TEST_F(Relatorio, PreviewOpensOnPageOneAndPagesFromTheKeyboard)
@@ -289,6 +421,7 @@
     // that failed to open.
     ASSERT_TRUE(lista.b_imprime->isEnabled());
     QString titulo;
+    QString texto;
     bool quebraMarcada = false;
     ModalAnswerer modais;
     modais.then([&](QWidget *w) {
@@ -298,11 +431,17 @@
         // Read before anything is touched, so these are the dialog's opening choices: quality
         // break on, analytic report.
         quebraMarcada = janela->ckBoxQuebra->isChecked() && janela->rbAnalitico->isChecked();
+        // Saved while the window exists, to see which order the list opened it for.
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("lista.pdf"));
+        janela->exportarPdf(pdf);
+        texto = textoDoArquivoPdf(pdf);
         janela->B_Sair->click();
     });
     lista.b_imprime->click();
     EXPECT_EQ(titulo, QStringLiteral("Impressão Pesagens Desossa"));
     EXPECT_TRUE(quebraMarcada);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Ordem de Produção: 4"))) << texto.left(400).toStdString();
     EXPECT_EQ(modais.unexpected, 0);
 }
 
